The clip tests exercise events only with playback running forwards. The event table cannot vary speed, so nothing checks which events a reversed, sped-up or standing clip fires, or in what order. Poses are barely covered in reverse either: one clip that plays once is run backwards, but looping and clamping clips are not.

Please extend the clip tests to cover reversed playback for events, poses and playing state. They should also check directly which events lie between two playback times, in both directions, looping or not. Existing checks must stay as they are.

The event table describes a run by wrap mode, clip length, event time, frame time, frame count and expected count. The test body then calls play and steps the frames. Nothing in a row can change the speed, so every row runs forwards at normal speed. The Animation component documents that a negative speed plays backwards and that a clip started that way begins at its end, and AnimationClip documents that events are passed in either direction. That half of the contract has no event check in this table.

The reverse direction deserves its own rows because it is not a plain mirror of the forward one. A span includes the time it starts at and excludes the time it ends at, so the boundary changes sides with the direction. A clip that does not loop also fires the event sitting on the end where it stops, and backwards that end is time 0. A sign or comparison mistake there would pass every present row.

The smallest way in is a speed member at the end of EventCase with a default of 1. The existing rows then keep their meaning without being touched, and the test only has to assign the speed before it calls play. The order matters, because the starting time is chosen when play begins. A separate fixture for reversed runs would duplicate the whole body for one assignment.

Take the looping row with an event at 0.5 in a one-second clip, run for 20 frames of 0.125 s. Forwards it covers 0 to 2.5 and fires at 0.5 and 1.5, which gives 2. With speed -1 the same run covers 1 down to -1.5. It fires at 0.5 and -0.5, and the event at -1.5 is still ahead because the span excludes its end, so the count is again 2. Today that second run cannot be written in the table at all.

For an event at time 0 the reversed loop fires at 1, 0 and -1, so I expect 3. For a clip that plays once, the event at 0 is where playback stops, and it has to fire exactly once even when a 0.3 s frame overshoots from 0.1 to -0.2. I also want a row at speed 2, where 20 frames cover 5 s and pass five events. A row at speed 0 completes the set: the clip stands exactly on its event and must fire nothing.

Counts alone do not show order, and stepping a whole world makes boundary cases hard to read. forEachEventPassed is a public template that takes two times and a loop flag, so a small helper can collect the event names it reports. With events Start at 0, Middle at 0.5 and End at 1, each row states two times and the exact list of names. A wrong order then shows up as a readable difference between two lists.

Two rows show why lists are worth having. Looping from 0.75 to 1.25 gives End and then Start, because the finished pass comes before the new one. Looping from 1.25 to 0.75 gives Start and then End. A counter reports 2 for both and would miss a swap. The clip in this table is authored to play once, so the looping rows also confirm that the flag passed in decides, not the clip's own wrap mode.

The promise that consecutive frames never fire an event twice is best checked as a property. I walk 24 frames of 0.125 s and compare the collected names with a single span over the same 3 s, for both directions and both loop settings. Events at 0, 0.5 and 0.6 are enough: one lies on a frame boundary inside the pass, one lies inside a frame, and one lies on the pass boundary.

I deliberately keep an event at the clip's full length out of that walk. In a loop, a forward frame that starts exactly on a pass boundary begins its search at the new pass, so an event on the end of the previous pass can be skipped there, while a single longer span finds it. That is behaviour of the engine and needs its own decision. A test in this file should neither bless it nor fail on it, and a comment by the clip explains the choice.

The cap on very long jumps is also worth a check. A span of 50 passes fires all 50 events, while a span of 1000 passes fires 64. The bound keeps a huge time step from flooding the game with calls, so I pin both sides of it. In the same group I check localTime at 2.25 and -0.25. Looping gives 0.25 and 0.75, and clamping gives 1 and 0. I avoid whole multiples of the length, where the start and the end of a pass are equally reasonable answers.

In the event argument test the forward run stays, and the same clip is then played back in four frames of 0.25 s. The frame from 0.5 to 0.25 holds both Hit and Say, and the next one holds Amount and Count. The sink must therefore see all four in reverse, including the order inside one frame. I clear the sink between the runs so that the second comparison stands alone.

For poses, I extend the tests that already hold the right clip. The fan stands at 180 degrees at 0.5 s, so two reversed frames must bring it to 90 degrees. The recoil clip lasts 0.5 s. Three frames of 0.125 s back from its end leave it playing at z -0.25, and two more carry it past 0, where it stops in its first pose. I use 0.125 instead of 0.1 because it is exact in binary, so no check rests on rounding at the stop. In both tests the speed goes back to 1, so the checks that follow see what they see today.

The door test gains a rewind during reversed playback, which should return to the end of the clip. One frame later x is 0.875 instead of the 0.75 it had before the rewind. The next eight frames still cover a full second, so the clip runs past 0 and stops as the test already expects. Only the comment explaining that arithmetic has to follow the new starting point.

Three behaviours need tests of their own. A reversed loop must wrap from its start to its end and keep playing: after ten frames the time is -0.25 and x is 0.75. A clamping clip must hold its first pose and still count as playing. A clip that turns round in the middle must fire its event once per crossing, and not when a frame merely ends on it. The implementation of the component probably follows its documented contract in all three, and these checks hold it to that.

@@ -1,5 +1,9 @@
-// AnimationTest.cpp -- clips: sampling keys on children, events once per pass, the clip player's state.
+// AnimationTest.cpp -- clips: sampling keys on children, events once per pass in either direction, the
+// clip player's state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +19,8 @@
 // result. The usual path is to build a clip in code or from JSON, add it to the library, hand the
 // result to an Animation component, call play, and then step the world or set a time and sample.
 // Event tests put a recording sink on the same object, since clip events call operations by name
-// there. The last tests parse clip JSON alone, without a world.
+// there. The AnimationClipPasses tests ask a clip directly which events lie between two times, and the
+// last tests parse clip JSON alone; neither needs a world.
 class AnimationTest : public animtest::AnimWorld {};
 
 namespace {
@@ -30,6 +35,8 @@
     double dt;
     int frames;
     int expected;
+    // Negative runs start at the clip's end and play towards 0.
+    float speed = 1.0f;
 };
 
 // Separate from AnimationTest because value-parameterised tests need the parameter interface in
@@ -44,6 +51,8 @@
     auto* sink = o->addComponent<AnimEventSink>();
     auto* anim = o->addComponent<Animation>();
     anim->clip = library().add(clip);
+    // Set before play, which picks the end to start from by the sign of the speed.
+    anim->speed = c.speed;
     anim->play();
     frames(c.frames, c.dt);
     EXPECT_EQ(sink->count("Hit"), c.expected) << c.label;
@@ -51,8 +60,14 @@
 
 // An event fires when a frame starts at or before it and ends after it. Looping for 20 * 0.125 =
 // 2.5 s therefore fires the 0.5 event at 0.5 and 1.5 but not yet at 2.5, while the event at 0
-// fires at 0, 1 and 2. The last row runs 1.2 s over a 0.25 s clip and fires at 0.1, 0.35, 0.6,
-// 0.85 and 1.1. An event on the very end of a clip that does not loop still fires, and just once.
+// fires at 0, 1 and 2. The forward row with several passes in one frame runs 1.2 s over a 0.25 s
+// clip and fires at 0.1, 0.35, 0.6, 0.85 and 1.1. An event on the very end of a clip that does not
+// loop still fires, and just once.
+//
+// Backwards the same rule holds with the direction turned round: a frame fires what it starts on
+// and leaves what it ends on to the next frame. The looping rows run from 1 down to -1.5, so the
+// 0.5 event fires at 0.5 and -0.5, and the event at 0 fires at 1, 0 and -1. The end a clip stops
+// at is then time 0.
 INSTANTIATE_TEST_SUITE_P(
     Clips, ClipEventTest,
     ::testing::Values(
@@ -63,8 +78,108 @@
         EventCase{"clamp forever, event on the end", WrapMode::ClampForever, 1.0f, 1.0f, 0.25, 12, 1},
         EventCase{"loop, each pass", WrapMode::Loop, 1.0f, 0.5f, 0.125, 20, 2},
         EventCase{"loop, event at the start of each pass", WrapMode::Loop, 1.0f, 0.0f, 0.125, 20, 3},
-        EventCase{"loop, several passes in one frame", WrapMode::Loop, 0.25f, 0.1f, 0.3, 4, 5}),
+        EventCase{"loop, several passes in one frame", WrapMode::Loop, 0.25f, 0.1f, 0.3, 4, 5},
+        EventCase{"once, double speed jumps over the event", WrapMode::Once, 1.0f, 0.5f, 0.3, 5, 1, 2.0f},
+        EventCase{"loop, double speed", WrapMode::Loop, 1.0f, 0.5f, 0.125, 20, 5, 2.0f},
+        EventCase{"loop, standing still on the event", WrapMode::Loop, 1.0f, 0.0f, 0.125, 20, 0, 0.0f},
+        EventCase{"once backwards, small steps", WrapMode::Once, 1.0f, 0.5f, 0.1, 20, 1, -1.0f},
+        EventCase{"once backwards, a frame jumps over", WrapMode::Once, 1.0f, 0.5f, 0.3, 5, 1, -1.0f},
+        EventCase{"once backwards, event at the start", WrapMode::Once, 1.0f, 0.0f, 0.3, 10, 1, -1.0f},
+        EventCase{"once backwards, event on the end", WrapMode::Once, 1.0f, 1.0f, 0.1, 20, 1, -1.0f},
+        EventCase{"clamp forever backwards, event at the start", WrapMode::ClampForever, 1.0f, 0.0f, 0.25, 12,
+                  1, -1.0f},
+        EventCase{"loop backwards, each pass", WrapMode::Loop, 1.0f, 0.5f, 0.125, 20, 2, -1.0f},
+        EventCase{"loop backwards, event at the start of each pass", WrapMode::Loop, 1.0f, 0.0f, 0.125, 20, 3,
+                  -1.0f},
+        EventCase{"loop backwards, several passes in one frame", WrapMode::Loop, 0.25f, 0.1f, 0.3, 4, 5,
+                  -1.0f}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
+
+// The names of the events the clip passes between two playback times, in the order they fire.
+std::vector<std::string> passedEvents(const AnimationClip& clip, double from, double to, bool loop) {
+    std::vector<std::string> names;
+    clip.forEachEventPassed(from, to, loop, [&](const AnimationEvent& e) { names.push_back(e.function); });
+    return names;
+}
+
+// A stretch of playback over a one second clip with the events Start at 0, Middle at 0.5 and End at 1.
+struct SpanCase {
+    const char* label;
+    double from;
+    double to;
+    bool loop;
+    std::vector<std::string> expected;
+};
+
+// The clip itself is authored to play once, so the looping rows also show that the argument decides
+// and not the clip's own wrap mode.
+TEST(AnimationClipPasses, SpansFireTheirEventsInPlaybackOrder) {
+    AnimationClip clip("Marked", 1.0f, WrapMode::Once);
+    clip.addEvent(0.0f, "Start");
+    clip.addEvent(0.5f, "Middle");
+    clip.addEvent(1.0f, "End");
+    for (const SpanCase& c :
+         {SpanCase{"the time reached is left for the next span", 0, 0.5, false, {"Start"}},
+          SpanCase{"the time left is included, and so is the final end", 0.5, 1, false, {"Middle", "End"}},
+          SpanCase{"nothing lies past the end", 1, 2, false, {}},
+          SpanCase{"no movement", 0.5, 0.5, false, {}},
+          SpanCase{"overshooting both ends", -1, 3, false, {"Start", "Middle", "End"}},
+          SpanCase{"backwards from the end", 1, 0.5, false, {"End"}},
+          SpanCase{"backwards onto the start", 0.5, 0, false, {"Middle", "Start"}},
+          SpanCase{"nothing lies before the start", 0, -1, false, {}},
+          SpanCase{"one pass of a loop", 0, 1, true, {"Start", "Middle"}},
+          SpanCase{"across the seam", 0.75, 1.25, true, {"End", "Start"}},
+          SpanCase{"two passes at once", 0, 2, true, {"Start", "Middle", "End", "Start", "Middle"}},
+          SpanCase{"backwards across the seam", 1.25, 0.75, true, {"Start", "End"}},
+          SpanCase{"backwards below zero", 0, -1, true, {"Start", "End", "Middle"}}}) {
+        EXPECT_EQ(passedEvents(clip, c.from, c.to, c.loop), c.expected) << c.label;
+    }
+}
+
+// However a stretch of playback is cut into frames, the same events fire in the same order. The
+// events lie on a pass boundary, on a frame boundary and inside a frame. None lies on the clip's
+// end, which in a loop is the same moment as the next pass's start.
+TEST(AnimationClipPasses, FramesFireWhatOneLongSpanFires) {
+    AnimationClip clip("Steps", 1.0f);
+    clip.addEvent(0.0f, "Start");
+    clip.addEvent(0.5f, "Middle");
+    clip.addEvent(0.6f, "Late");
+    for (bool loop : {false, true}) {
+        for (double step : {0.125, -0.125}) {
+            const double begin = step > 0 ? 0.0 : 1.0;
+            double at = begin;
+            std::vector<std::string> framed;
+            for (int i = 0; i < 24; ++i) {
+                for (const std::string& name : passedEvents(clip, at, at + step, loop)) framed.push_back(name);
+                at += step;
+            }
+            // Three seconds hold three passes of a loop, and a single pass otherwise.
+            EXPECT_EQ(framed.size(), loop ? 9u : 3u) << "loop " << loop << ", step " << step;
+            EXPECT_EQ(framed, passedEvents(clip, begin, at, loop)) << "loop " << loop << ", step " << step;
+        }
+    }
+}
+
+// Ordinary jumps fire every pass they cover. A huge one is cut to 64 passes, so that a long stall
+// does not flood the object with calls.
+TEST(AnimationClipPasses, VeryLongJumpsFireABoundedNumberOfPasses) {
+    AnimationClip clip("Tick", 1.0f, WrapMode::Loop);
+    clip.addEvent(0.5f, "Tick");
+    EXPECT_EQ(passedEvents(clip, 0, 50, true).size(), 50u);
+    EXPECT_EQ(passedEvents(clip, 0, -50, true).size(), 50u);
+    EXPECT_EQ(passedEvents(clip, 0, 1000, true).size(), 64u);
+}
+
+TEST(AnimationClipPasses, LocalTimeRepeatsOrClampsOnBothSides) {
+    const AnimationClip loop("Loop", 1.0f, WrapMode::Loop);
+    EXPECT_FLOAT_EQ(loop.localTime(2.25), 0.25f);
+    EXPECT_FLOAT_EQ(loop.localTime(-0.25), 0.75f);
+    const AnimationClip once("Once", 1.0f, WrapMode::Once);
+    EXPECT_FLOAT_EQ(once.localTime(2.25), 1.0f);
+    EXPECT_FLOAT_EQ(once.localTime(-0.25), 0.0f);
+    // The caller may ask for a loop of a clip authored to play once.
+    EXPECT_FLOAT_EQ(once.localTime(-0.25, true), 0.75f);
+}
 
 // The JSON type of "arg" has to suit the operation's parameter: whole number, fraction, text, or
 // none at all. The sink keeps arrival order, so the comparison also proves the events fire in time
@@ -85,6 +200,16 @@
     frames(10, 0.1);
     EXPECT_EQ(sink->got,
               (std::vector<std::string>{"Count:3", "Amount:" + std::to_string(0.5f), "Say:bang", "Hit"}));
+
+    // Played backwards the calls arrive in reverse. Frames of 0.25 s hold two events each, so the
+    // order inside one frame has to turn round as well.
+    anim->stop();
+    sink->got.clear();
+    anim->speed = -1;
+    ASSERT_TRUE(anim->play("Args"));
+    frames(4, 0.25);
+    EXPECT_EQ(sink->got,
+              (std::vector<std::string>{"Hit", "Say:bang", "Amount:" + std::to_string(0.5f), "Count:3"}));
 }
 
 TEST_F(AnimationTest, EventWithoutReceiverIsAnError) {
@@ -155,6 +280,11 @@
     anim->setTime(0.5f);
     anim->sample();
     EXPECT_NEAR(angle(o->localRotation(), Quat::euler(0, 180, 0)), 0.0f, 0.05f);
+    // Reversed, the fan turns back the way it came: 0.25 s before the half turn it stands at 90.
+    anim->speed = -1;
+    frames(2, 0.125);
+    EXPECT_NEAR(angle(o->localRotation(), Quat::euler(0, 90, 0)), 0.0f, 0.05f);
+    anim->speed = 1;
 
     AnimationClip q("Tilt", 1.0f);
     // Quaternion keys take the shortest arc at even speed, so half of a 90 degree tilt is 45.
@@ -189,6 +319,18 @@
     frames(1, 0.1);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_NEAR(o->localPosition().z, -1.0f, 1e-5f);  // holds the last pose
+
+    // The same clip backwards: three frames from its end at 0.5 s reach 0.125 s, two more run past
+    // 0, where it stops and holds the first pose.
+    anim->speed = -1;
+    ASSERT_TRUE(anim->play("Recoil"));
+    frames(3, 0.125);
+    EXPECT_TRUE(anim->isPlaying("Recoil"));
+    EXPECT_NEAR(o->localPosition().z, -0.25f, 1e-5f);
+    frames(2, 0.125);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(o->localPosition().z, 0.0f, 1e-5f);
+    anim->speed = 1;
 
     ASSERT_TRUE(anim->play("Bob"));
     // Three seconds is seven and a half passes of the 0.4 s loop, so it has wrapped many times and
@@ -226,11 +368,75 @@
     anim->play();  // backwards from the end
     frames(2, 0.125);
     EXPECT_NEAR(o->localPosition().x, 0.75f, 1e-5f);
-    // Two frames back from 1 gave 0.75; eight more cover a full second, so playback runs past 0,
+    // Backwards, the start of playback is the clip's end, so that is where rewind goes.
+    anim->rewind();
+    frames(1, 0.125);
+    EXPECT_NEAR(o->localPosition().x, 0.875f, 1e-5f);
+    // One frame back from 1 gave 0.875; eight more cover a full second, so playback runs past 0,
     // stops there and leaves the first pose.
     frames(8, 0.125);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_NEAR(o->localPosition().x, 0.0f, 1e-5f);
+}
+
+// Position x equals the time inside the clip in the three tests below as well.
+TEST_F(AnimationTest, LoopPlaysBackwardsThroughItsStart) {
+    AnimationClip clip("Belt", 1.0f, WrapMode::Loop);
+    clip.addPosition("", {{0, {0, 0, 0}}, {1, {1, 0, 0}}});
+    auto* o = world.createObject("Belt");
+    auto* anim = o->addComponent<Animation>();
+    anim->clip = library().add(clip);
+    anim->speed = -1;
+    anim->play();
+    frames(2, 0.125);
+    EXPECT_NEAR(o->localPosition().x, 0.75f, 1e-5f);
+    // A full second later the playback time is below 0, and the pose is the same point one pass on.
+    frames(8, 0.125);
+    EXPECT_TRUE(anim->isPlaying("Belt"));
+    EXPECT_NEAR(o->localPosition().x, 0.75f, 1e-5f);
+}
+
+TEST_F(AnimationTest, ClampForeverHoldsTheFirstPoseWhenReversed) {
+    AnimationClip clip("Lid", 1.0f, WrapMode::ClampForever);
+    clip.addPosition("", {{0, {0, 0, 0}}, {1, {1, 0, 0}}});
+    auto* o = world.createObject("Lid");
+    auto* anim = o->addComponent<Animation>();
+    anim->clip = library().add(clip);
+    anim->speed = -1;
+    anim->play();
+    frames(4, 0.125);
+    EXPECT_NEAR(o->localPosition().x, 0.5f, 1e-5f);
+    // Well past 0: unlike a clip that plays once, it still counts as playing.
+    frames(8, 0.125);
+    EXPECT_TRUE(anim->isPlaying("Lid"));
+    EXPECT_NEAR(o->localPosition().x, 0.0f, 1e-5f);
+}
+
+// Turning round in the middle of a clip crosses the event again, once per crossing. A frame that
+// only ends on the event leaves it to the next one, in both directions.
+TEST_F(AnimationTest, TurningRoundFiresTheEventOncePerCrossing) {
+    AnimationClip clip("Gate", 1.0f);
+    clip.addPosition("", {{0, {0, 0, 0}}, {1, {1, 0, 0}}});
+    clip.addEvent(0.5f, "Hit");
+    auto* o = world.createObject("Gate");
+    auto* sink = o->addComponent<AnimEventSink>();
+    auto* anim = o->addComponent<Animation>();
+    anim->clip = library().add(clip);
+    anim->play();
+    frames(4, 0.125);
+    EXPECT_EQ(sink->count("Hit"), 0);  // at 0.5, not past it
+    frames(1, 0.125);
+    EXPECT_EQ(sink->count("Hit"), 1);
+    anim->speed = -1;
+    frames(1, 0.125);
+    EXPECT_EQ(sink->count("Hit"), 1);  // back at 0.5
+    frames(1, 0.125);
+    EXPECT_EQ(sink->count("Hit"), 2);
+    EXPECT_NEAR(o->localPosition().x, 0.375f, 1e-5f);
+    anim->speed = 1;
+    frames(2, 0.125);
+    EXPECT_EQ(sink->count("Hit"), 3);
+    EXPECT_NEAR(o->localPosition().x, 0.625f, 1e-5f);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsThePoses) {
